The dictation media tests spell out the same mechanics in each scenario. Every press is begun by sending the key-down event and then speaking for a while, and every look at the restore record goes through a full file-system or file-reading call on the marker path. The steps that differ between scenarios, such as what the user changes in mid-press, are hard to pick out. Let the tests state a held press and the state of the record briefly and in one way, with the same timings, checks and expected texts as today.

The tests here describe what happens to the sound output while the user dictates, and each one is a short story: the output goes quiet, the user changes something, the press ends, the sound comes back. `MediaRig` already helps to tell that story for the output itself, because `muted` and `volume` hide the lookup in the fake audio system. It does nothing comparable for the other two things that the tests keep touching, which are the press and the record in the marker file.

The press is the less frequent of the two. A test sends `ev::ShortcutDown{}` through `m.rig.send` and on the next line calls `m.rig.speak` with a duration. This pair occurs nine times: three times in the short-tap test, twice in the turn-down test and once in each of the other four. The two statements always stand together, since a key-down without time passing after it shows nothing about the mute. The duration is the only part that carries meaning, and it sits on the second line behind an event that is always the same.

The record is read in two forms. Eight checks ask whether the file exists, through `std::filesystem::exists(m.marker)`, and four compare its text, through `tessaly::testing::read_file(m.marker)`. Both forms are correct, but they talk about a path and a file where the test means that an output is or is not recorded. The trailing comment "recorded for a run that dies" in the first test already has to translate the check into those terms.

`MediaRig` is the natural place for the remedy, since it owns both `marker` and `rig`. I give it `hold`, which sends the key-down event and then speaks for the given span, and two small readers next to `muted` and `volume`: `recorded` for the existence of the file and `record` for its text. The readers are `const` like their neighbours. They use the `marker` member rather than a fixed path, so they also hold for the test that builds the rig with a marker in a missing folder.

I keep `recorded` and `record` as two functions on purpose. A single reader that answers an empty string for a missing file would be shorter, but it would weaken the checks at the end of a press: an empty file left behind would then pass where today the file has to be gone. With two functions, the absence checks still ask the file system, and the text checks still compare the whole content.

A tempting further step is one helper that takes the press from key-down to key-up. It would suit the tap and the output that the user had already muted, but the other scenarios do their work between the two events: they undo the mute, raise the volume, move the default output or check the record. A helper with a callback for that middle part would hide the very steps that matter. The key-up therefore stays an explicit `m.rig.send(ev::ShortcutUp{})`. It is a single statement already, and it marks clearly where the sound is expected back.

The timing must not move, because these tests depend on it. In the first test the output is still audible after 100 ms and muted after another 50 ms. `speak` advances the rig's clock in 50 ms blocks and handles one microphone event after each block. Today the test sends the key-down event and then calls `speak(100ms)`, so two blocks follow the event. With `m.hold(100ms)` the same event goes out first and the same two blocks follow, so the check that the speakers are not yet muted runs at the same moment. The `m.rig.speak(50ms)` after it continues a press that is already running, so it has to stay a plain `speak`; a second `hold` there would send another key-down.

The turn-down test shows the same for the record. With the speakers at 0.3 and no mute control, a press of 150 ms leaves a marker whose text is "volume\t0.3\tspeakers\n". Today `read_file(m.marker)` supplies that string to `EXPECT_EQ`, and `m.record()` supplies the same string from the same path. After the key-up, `m.recorded()` is false exactly when `std::filesystem::exists(m.marker)` is false, so the closing check is as strict as before.

Failures stay easy to locate as well. The expectations remain in the test bodies and do not move into the helpers, so a failing check still reports the line of the scenario it belongs to. The printed expression becomes `m.recorded()` or `m.record()`, which says more directly what went wrong than a path lookup does.

This is test code only, so the media mute and the controller behave as they do now, and no new case is needed to pin anything down. What I have to watch is that each scenario keeps its own duration: 100 ms for the tap, 500 ms for the output already muted, 400 ms for the second press of the turn-down test and 300 ms for quitting. The comments beside the checks, including the one about the record still having one entry, remain true and stay where they are.

@@ -38,16 +38,23 @@
   }
   bool muted(const std::string &id) const { return audio->output(id).muted; }
   float volume(const std::string &id) const { return audio->output(id).volume; }
+  // The record of silenced outputs: whether there is one, and its text.
+  bool recorded() const { return std::filesystem::exists(marker); }
+  std::string record() const { return tessaly::testing::read_file(marker); }
+  // The shortcut goes down and stays down while the user speaks for `span`.
+  void hold(std::chrono::milliseconds span) {
+    rig.send(ev::ShortcutDown{});
+    rig.speak(span);
+  }
 };
 
 TEST(DictationMedia, TheOutputIsQuietFromTheCueToTheEndOfThePress) {
   MediaRig m;
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(100ms);
+  m.hold(100ms);
   EXPECT_FALSE(m.muted("speakers")); // the cue is heard first
   m.rig.speak(50ms);
   EXPECT_TRUE(m.muted("speakers"));
-  EXPECT_TRUE(std::filesystem::exists(m.marker)); // recorded for a run that dies
+  EXPECT_TRUE(m.recorded()); // recorded for a run that dies
 
   (void)m.audio->set_output_muted("speakers", false); // the user turns it back on
   m.rig.speak(50ms);
@@ -62,30 +69,27 @@
   m.rig.send(ev::ShortcutUp{});
   EXPECT_FALSE(m.muted("speakers"));
   EXPECT_FALSE(m.muted("headphones"));
-  EXPECT_FALSE(std::filesystem::exists(m.marker));
+  EXPECT_FALSE(m.recorded());
 }
 
 TEST(DictationMedia, AShortTapAndAnOutputAlreadyMutedAreLeftAlone) {
   MediaRig tap;
-  tap.rig.send(ev::ShortcutDown{});
-  tap.rig.speak(100ms);
+  tap.hold(100ms);
   tap.rig.send(ev::ShortcutUp{}); // a tap, ended before the mute was due
   tap.rig.wait(500ms);
   EXPECT_FALSE(tap.muted("speakers"));
 
   MediaRig muted;
   (void)muted.audio->set_output_muted("speakers", true);
-  muted.rig.send(ev::ShortcutDown{});
-  muted.rig.speak(500ms);
+  muted.hold(500ms);
   muted.rig.send(ev::ShortcutUp{});
   EXPECT_TRUE(muted.muted("speakers")); // the user's own mute stays
 
   MediaRig silent; // no mute, and turned all the way down by the user
   silent.audio->remove_mute_control("speakers");
   (void)silent.audio->set_output_volume("speakers", 0.0f);
-  silent.rig.send(ev::ShortcutDown{});
-  silent.rig.speak(500ms);
-  EXPECT_FALSE(std::filesystem::exists(silent.marker));
+  silent.hold(500ms);
+  EXPECT_FALSE(silent.recorded());
   silent.rig.send(ev::ShortcutUp{});
   EXPECT_FLOAT_EQ(silent.volume("speakers"), 0.0f);
 }
@@ -94,36 +98,33 @@
   MediaRig m;
   m.audio->remove_mute_control("speakers");
   (void)m.audio->set_output_volume("speakers", 0.3f);
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(150ms);
+  m.hold(150ms);
   EXPECT_FLOAT_EQ(m.volume("speakers"), 0.0f);
-  EXPECT_EQ(tessaly::testing::read_file(m.marker), "volume\t0.3\tspeakers\n");
+  EXPECT_EQ(m.record(), "volume\t0.3\tspeakers\n");
 
   (void)m.audio->set_output_volume("speakers", 0.5f); // the user turns it up
   m.rig.speak(50ms);
   EXPECT_FLOAT_EQ(m.volume("speakers"), 0.0f);
-  EXPECT_EQ(tessaly::testing::read_file(m.marker), "volume\t0.3\tspeakers\n");
+  EXPECT_EQ(m.record(), "volume\t0.3\tspeakers\n");
   m.rig.speak(200ms); // held past a tap
   m.rig.send(ev::ShortcutUp{});
   EXPECT_FLOAT_EQ(m.volume("speakers"), 0.3f); // the level from before the dictation
-  EXPECT_FALSE(std::filesystem::exists(m.marker));
+  EXPECT_FALSE(m.recorded());
 
   // Turned up again after the last check and before the end: the user's level stays.
   m.rig.wait(2s);
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(400ms);
+  m.hold(400ms);
   ASSERT_FLOAT_EQ(m.volume("speakers"), 0.0f);
   (void)m.audio->set_output_volume("speakers", 0.5f);
   m.rig.send(ev::ShortcutUp{});
   EXPECT_FLOAT_EQ(m.volume("speakers"), 0.5f);
-  EXPECT_FALSE(std::filesystem::exists(m.marker));
+  EXPECT_FALSE(m.recorded());
 }
 
 TEST(DictationMedia, WithoutARecordNothingIsMuted) {
   tessaly::testing::TempDir elsewhere;
   MediaRig m(elsewhere / "missing" / "media-restore.txt");
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(500ms);
+  m.hold(500ms);
   EXPECT_FALSE(m.muted("speakers"));
   m.rig.send(ev::ShortcutUp{});
   EXPECT_FALSE(m.muted("speakers"));
@@ -133,36 +134,34 @@
 // after that is recorded again, so a run that dies then leaves the next start a record.
 TEST(DictationMedia, AMutePutBackIsRecordedAgain) {
   MediaRig m;
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(150ms);
+  m.hold(150ms);
   ASSERT_TRUE(m.muted("speakers"));
   m.restores->restore_outputs();
   ASSERT_FALSE(m.muted("speakers"));
-  ASSERT_FALSE(std::filesystem::exists(m.marker));
+  ASSERT_FALSE(m.recorded());
 
   m.rig.speak(50ms);
   EXPECT_TRUE(m.muted("speakers"));
-  EXPECT_EQ(tessaly::testing::read_file(m.marker), "mute\tspeakers\n");
+  EXPECT_EQ(m.record(), "mute\tspeakers\n");
   (void)m.audio->set_output_muted("speakers", false); // the user
   m.rig.speak(50ms);
   EXPECT_TRUE(m.muted("speakers"));
-  EXPECT_EQ(tessaly::testing::read_file(m.marker), "mute\tspeakers\n"); // still one entry
+  EXPECT_EQ(m.record(), "mute\tspeakers\n"); // still one entry
   m.rig.send(ev::ShortcutUp{});
   EXPECT_FALSE(m.muted("speakers"));
-  EXPECT_FALSE(std::filesystem::exists(m.marker));
+  EXPECT_FALSE(m.recorded());
 }
 
 // The application quits in the middle of a press: the press ends there, and the sound comes
 // back with it.
 TEST(DictationMedia, QuittingEndsThePressAndGivesTheSoundBack) {
   MediaRig m;
-  m.rig.send(ev::ShortcutDown{});
-  m.rig.speak(300ms);
+  m.hold(300ms);
   ASSERT_TRUE(m.muted("speakers"));
   end_dictation_at_exit(m.rig.ctl);
   EXPECT_EQ(m.rig.ctl.phase.kind, PhaseKind::Idle);
   EXPECT_FALSE(m.muted("speakers"));
-  EXPECT_FALSE(std::filesystem::exists(m.marker));
+  EXPECT_FALSE(m.recorded());
   EXPECT_FALSE(m.rig.ctl.watch.stream);
   EXPECT_EQ(m.rig.events("dictation-state"), (std::vector<testing::json>{true, false}));
   m.rig.wait(200ms);
